When the ncat flood measurement goes wrong, its result doesn't say what ncat did. If ncat never listens, the text is just "ncat did not listen". If its output falls short, the time is missing, with no word on how many bytes came out or whether ncat had ended. ncat's own error message is thrown away. The scale measurement already reports ncat's end and first error line, so please have the flood report the same in both cases, plus the byte counts for a short output. A complete flood must read as today. The scale measurement should also stop leaving its error file behind when its client process fails to start.

ncatIngest starts ncat with its standard error sent to /dev/null, so anything ncat says about a failure is lost before the benchmark can use it. If startsListening(port) fails, result.check becomes "ncat did not listen" and the function returns. That text reads the same whether ncat is still running without having opened the port or exited at once with a message.

The second gap comes after the read loop. The time is set only if output.size() reaches expected, which is right, because an incomplete flood must not yield a speed. But nothing records that this happened, by how much, or what state ncat was in. A few lines further on ncat.terminate() runs, and after that an end of ncat's own can no longer be told from the one the benchmark causes.

ncatScale already does this properly. It sends standard error to a file, asks ncat.ended(&status) before terminate(), and writes "ncat ended" with the status or signal and the first error line in quotes, or "ncat still running". So the need is not for a new kind of report but for the same one in the flood. I move that wording into a helper, stateOf, and let both measurements call it. A second copy in ncatIngest would be quicker to write, but the two texts could then drift apart, and they describe the same program.

The error file needs an owner too. ncatScale unlinks it near its end, but the return for "the client process did not start" comes before that, so the file stays in /tmp on that path. ncatIngest also has an early return, and copying the pattern would add a second leak. A small class, ErrorFile, which holds the path and unlinks it in its destructor, covers every way out of both functions. The name keeps its present form with the process id. Both measurements can share it as long as they run one after the other in a process, which they probably do, since each call returns a finished result.

Declaration order matters here. Locals are destroyed in reverse order, so errors has to be declared before the Child that writes to it. Then Child's destructor, which kills and reaps a process that still runs, goes first, and the file is removed once nobody writes to it. I put that in the comment on the class, because swapping the two declarations would still compile.

The moment of asking is the delicate part in the flood. When ncat dies, its output pipe closes, the read loop leaves, and the process may not be reapable for an instant. A bare ended() at that point could answer "ncat still running" about a process that is on its way out. So stateOf takes an optional time in milliseconds and uses waitEnd for it. The flood passes 1000 after a short output. This costs up to a second when ncat is still alive, but only on the path where the time is already NaN, so no figure is affected.

ncatScale keeps the plain ended() by passing no time. There the question is put while the clients still hold their connections, and a wait would only delay the close. The call stays where it is, before holder.writeLine("close"). The error file is now read at that moment and not after ncat is terminated. It is read only when ncat has already ended, and by then ncat has written all it will write, so the message is the same.

Take a flood where expected is 366 bytes and ncat is killed by signal 9 after 183 of them have come out. Under the present lines result.seconds stays NaN and result.check holds only what the line check and the client failures put there. Under the new lines the same text is followed by "; 183 of 366 bytes came out, ncat ended by signal 9". If ncat had simply gone quiet, the ending would be "ncat still running", which points to a different problem.

For the other case, suppose ncat exits with status 2 before listening and its first error line is "bind failed". Today the check is "ncat did not listen". With the change it is "ncat did not listen; ncat ended with status 2: "bind failed"". When ncat writes nothing, the colon and the quotes are left out, as ncatScale does now. I don't shorten the wait in startsListening, since that is about how long a failure takes and not about what is said of it.

The shortfall text goes at the very end of result.check, after the count of clients that could not send all their lines. That clause starts with a comma and belongs to the verdict before it, so putting ncat's state in between would make it hard to read. When the output is complete the shortfall string is empty, and appending it leaves result.check exactly as it was. That matters because the caller in the ingest scenario probably compares the check with a fixed word.

Sending standard error to a file where it used to go to /dev/null could in principle cost ncat some time while the clock runs. It is started without any verbose option, so it should have little or nothing to write during a healthy flood, and ncatScale already runs it this way. I format the byte counts with count from table.h, because totals in the millions are hard to compare without separators.

A test should pin down four things. A complete flood gives a time and a check with nothing appended. An ncat that is killed midway gives NaN, the two byte counts and the signal. An ncat that cannot listen gives its status and first error line after "ncat did not listen". Finally, no error file is left in /tmp after either measurement, including when the holder process never says "ready". The text of ncatScale for an ended and for a running ncat should be compared with today's as well, since its wording now comes from stateOf.

@@ -50,6 +50,42 @@
     return false;
 }
 
+// A file for what ncat writes to its standard error, removed when the measurement returns, by
+// whichever way. Declare it before the Child that writes to it: the Child is then ended first.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile() { ::unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    // The process id in the name keeps two benchmarks running at once from sharing the file.
+    const std::string path_ = "/tmp/lineserver-bench-ncat-" + std::to_string(::getpid()) + ".err";
+};
+
+// What became of ncat, for a result's text: that it still runs, or how it ended and the first line
+// of its errors. With `ms`, it is given that long to end.
+std::string stateOf(Child &ncat, const ErrorFile &errors, int ms = 0)
+{
+    int status = 0;
+    const bool ended = ms > 0 ? ncat.waitEnd(ms, &status) : ncat.ended(&status);
+    if (!ended)
+        return "ncat still running";
+    std::ostringstream text;
+    text << "ncat ended";
+    if (WIFEXITED(status))
+        text << " with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << " by signal " << WTERMSIG(status);
+    const std::string message = firstLine(readFile(errors.path()));
+    if (!message.empty())
+        text << ": \"" << message << "\"";
+    return text.str();
+}
+
 // Whether ncat, just started, listens on `port` within 10 s.
 bool startsListening(int port)
 {
@@ -71,9 +107,10 @@
 {
     NcatFlood result;
     const int port = support::freePort();
-    Child ncat({"ncat", "-l", "-k", "127.0.0.1", std::to_string(port)}, {}, "/dev/null");
+    ErrorFile errors;
+    Child ncat({"ncat", "-l", "-k", "127.0.0.1", std::to_string(port)}, {}, errors.path());
     if (!startsListening(port)) {
-        result.check = "ncat did not listen";
+        result.check = "ncat did not listen; " + stateOf(ncat, errors);
         return result;
     }
     // Each line carries a line feed besides its `bytes`: 100 clients of 10,000 lines of 60 bytes
@@ -108,9 +145,16 @@
         if (secondsSince(begin) > 300)
             break;
     }
-    // After a short output the time stays NaN, so an incomplete flood never yields a speed.
+    // After a short output the time stays NaN, so an incomplete flood never yields a speed, and the
+    // text says how much came out and what became of ncat. That is asked before terminate(), so
+    // that an end seen here is ncat's own doing; the 1 s is there because its output closes a
+    // moment before its end can be seen.
+    std::string shortfall;
     if (output.size() >= expected)
         result.seconds = secondsSince(begin);
+    else
+        shortfall = "; " + count(double(output.size())) + " of " + count(double(expected)) +
+                    " bytes came out, " + stateOf(ncat, errors, 1000);
     flood.join();
     const int failures = flood.failures(), unconnected = flood.connectFailures();
     ncat.terminate();
@@ -131,6 +175,8 @@
     if (failures)
         result.check += ", " + std::to_string(failures) + " clients could not send all their lines (" +
                         std::to_string(unconnected) + " of them never connected)";
+    // Empty after a whole output, whose text stays as it is.
+    result.check += shortfall;
     return result;
 }
 
@@ -138,12 +184,11 @@
 {
     NcatScale result;
     const int port = support::freePort();
-    // The process id in the name keeps two benchmarks running at once from sharing the file.
-    const std::string errors = "/tmp/lineserver-bench-ncat-" + std::to_string(::getpid()) + ".err";
+    ErrorFile errors;
     std::vector<std::string> command{"ncat", "-l", "-k"};
     command.insert(command.end(), extra.begin(), extra.end());
     command.insert(command.end(), {"127.0.0.1", std::to_string(port)});
-    Child ncat(command, {}, errors);
+    Child ncat(command, {}, errors.path());
     startsListening(port);
     // The connections are held by a process of their own, so they use up its descriptor limit and
     // not this one's. It is led by single words: "ready" comes from it, then "go", "check" and
@@ -161,10 +206,9 @@
     ::usleep(1000000);
     holder.writeLine("check");
     holder.readLine(alive, 60000);
-    int status = 0;
     // Asked before the clients close and before terminate(), so that an end seen here is ncat's
     // own doing and not ours.
-    const bool ended = ncat.ended(&status);
+    const std::string state = stateOf(ncat, errors);
     holder.writeLine("close");
     holder.readLine(line, 60000);
     ncat.terminate();
@@ -181,19 +225,7 @@
     // 12 is the length of "first_error ", so only the text after that label is shown.
     if (failed)
         what << "; first failure: " << connected.substr(errorAt + 12);
-    if (ended) {
-        what << "; ncat ended";
-        if (WIFEXITED(status))
-            what << " with status " << WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            what << " by signal " << WTERMSIG(status);
-        const std::string message = firstLine(readFile(errors));
-        if (!message.empty())
-            what << ": \"" << message << "\"";
-    } else {
-        what << "; ncat still running";
-    }
-    ::unlink(errors.c_str());
+    what << "; " << state;
     // The time counts only if every client connected and was still open at the check. It was taken
     // before the one-second pause, which is therefore not in it.
     if (made == clients && open == clients)
